While files are judged on several threads, they are started strictly in order. When the next file is too large for the memory allowance that is left, every free worker waits, even if smaller files shortly after it would fit. Free threads and free memory then sit unused until enough running files end. Let smaller files that follow closely start ahead of one that does not fit yet. The combined size of files being judged together must stay bounded as it is today, the merged result must keep its order, and a large file must not be postponed indefinitely.

Begin is where a worker gets its next unit. Today it knows one candidate only, the unit at next_. The predicate mayGo lets a worker continue when a failure is stored, when next_ has reached the end, when nothing runs, or when inUse_ plus the size of the unit at next_ is at most room_. If none of these holds, the worker sleeps on changed_, and nothing in the predicate looks at the unit after next_.

The cost shows with a small tree. Say "de" has files of 60, 30 and 10, and "fr" has files of 50, 20 and 10, in that order, so they are units 0 to 5. The largest culture adds up to 100, so room_ is 100. Three workers start units 0, 1 and 2, and inUse_ is 100. When unit 1 ends, inUse_ falls to 70 and next_ is 3. Unit 3 would make it 120, so the free worker waits. Unit 4 would make it 90 and could run at once, but the present lines never consider it.

I want Begin to look past the unit at next_ when that unit does not fit. In the same example the free worker then takes unit 4, and inUse_ becomes 90. If unit 2 ends next, inUse_ is 80. Unit 3 still does not fit, because it would need 130, but unit 5 does, and inUse_ is 90 again. Once unit 0 ends, units 4 and 5 account for 30, so unit 3 fits with a total of 80. At no point does the sum exceed 100, and the two workers that would have slept have done useful work.

The obvious risk is starvation. If any later unit could go ahead without limit, a steady supply of small files could keep the large one waiting until almost everything else is done. A counter of how often the first unit has been overtaken would solve that, but it needs resetting at the right moments. A fixed window is simpler: only indices below next_ + kLookAhead are candidates. While the unit at next_ waits, next_ does not move, and each index is handed out once. With kLookAhead at 16, at most 15 units can therefore overtake a waiting unit. In the example, the window for unit 3 would reach index 18 if the tree had that many files. After that, workers wait until the large unit fits or nothing runs, as they do now.

The window also keeps the other costs small. The scan under mutex_ looks at no more than 16 entries, each a flag test and perhaps a size comparison. A result that is finished early has to wait in results_ until every earlier one has been merged, as the header comment describes, so an unlimited search could pile up results behind one slow file. I considered sorting units by size instead, but that would scatter the files of one culture across the whole run. Common texts are probably shared between files of a culture that run close together, so staying near the original order is worth keeping.

Since units can now leave in a different order, next_ alone no longer says which ones are gone. I add handedOut_, one flag per unit, and give next_ a slightly different meaning: it is the first unit that has not been handed out. HandOut sets the flag, updates running_ and inUse_, and then moves next_ past every unit whose flag is set. In the example next_ stays at 3 while units 4 and 5 are taken, and jumps to 6 when unit 3 finally goes. The test next_ == units_.size() therefore still means that no unit is left.

The choice itself goes into Choose. When running_ is zero it returns next_ without looking at the size, which keeps the present rule that a unit larger than room_ still runs alone. Otherwise it scans upwards from next_, so the first unit that is left is always preferred if it fits. As long as every next unit fits, units leave in exactly the order they leave today. With a single worker nothing else is running when Begin is called, so that case keeps its order too.

Waking up needs some care, because moving next_ also moves the window, and Begin notifies nobody. A worker sleeps only after Choose has found nothing, and from that same state any other worker finds nothing either. So nothing more can be handed out until running_, inUse_ or failure_ changes, which happens when a unit ends or fails. According to the header comment that is exactly when changed_ wakes the waiting workers. They then evaluate the predicate again with whatever next_ has become, so no extra notification is required.

Begin keeps its contract. The predicate now fills a local optional, chosen, as it runs. It is true without choosing anything when a failure is stored or no unit is left, and chosen is then still empty, because every earlier evaluation that led to sleeping found nothing. After the wait, Begin hands out the chosen unit if there is one and returns the optional. The mutex is held from the choice to the bookkeeping, so two workers cannot take the same unit.

The constructor has to size handedOut_ from units, with every flag false. I declare the member directly after next_ and initialise it between commonFiles_ and room_, so the initialiser list matches the declaration order and gives no reorder warning. An empty list of units gives an empty vector, and Begin returns before Choose is called, since next_ equals units_.size() from the start.

The comments need the same attention as the code. The header comment says that indices are handed out in order, and the comment on Runner says the same of files. Both would become false, so both should describe the exception. The part about merging stays true, because results are stored by index and merged in that order, whatever order the units start in.

A test should pin down that scheduling does not leak into the result. A tree like the one above, with a large file followed by small ones, should give identical findings for one thread and for several. The progress callback should still count up to the number of units. Trees with more than 16 small files behind a large one are worth including, so that the edge of the window and the jump of next_ are exercised. Which unit overtakes which depends on timing, so I would not assert a start order. The caller in check.cpp takes one merged UnitResult from RunUnits and passes the same arguments as before, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Judges units on several threads while bounding memory and keeping the output order fixed. Runner
- * hands out unit indices in order. It admits the next unit only while the sizes of the running
- * units, including the new one, stay within room_ (the largest culture's total size), or when
- * nothing is running. Each result waits in results_ at its index and is merged into all_ once
+ * hands out unit indices in order as long as the units fit. It admits a unit only while the sizes
+ * of the running units, including the new one, stay within room_ (the largest culture's total
+ * size), or when nothing is running. When the first unit that is left does not fit, a later one
+ * that does may go ahead of it, but only from the window of kLookAhead units that begins with the
+ * waiting one. Each result waits in results_ at its index and is merged into all_ once
  * every earlier one has been merged, so the merged result does not depend on scheduling. All
  * counters are guarded by mutex_, and changed_ wakes waiting workers when a unit ends or fails.
  * Run rethrows a stored failure after joining every thread.
@@ -24,6 +26,10 @@
 namespace lm_check {
 
 namespace {
+
+/// How many units, from the first one that is left, are looked at for one that fits. It limits how
+/// often a large unit can be overtaken, and how many results wait for it to be merged.
+constexpr std::size_t kLookAhead = 16;
 
 /// The sizes of all files of the largest culture.
 std::uintmax_t LargestCulture(const Plan& plan, const std::vector<Unit>& units) {
@@ -40,7 +46,8 @@
     return largest;
 }
 
-/// Hands out files in their order and puts what they came to together in the same order.
+/// Hands out files in their order, except that smaller ones may overtake one that has to wait for
+/// room, and puts what they came to together in their order.
 class Runner {
 public:
     Runner(const Plan& plan, const Reference& reference, const TranslationLock& lock,
@@ -50,6 +57,7 @@
           lock_(lock),
           units_(units),
           commonFiles_(plan.tree),
+          handedOut_(units.size()),
           room_(LargestCulture(plan, units)),
           results_(units.size()),
           all_{Collector(plan.options), {}, {}} {}
@@ -106,24 +114,52 @@
         return plan_.tree.Files()[units_[number].file].size;
     }
 
+    /// The unit to hand out now: the first one that is left if it fits the remaining room, else the
+    /// first later one in the window that does. Needs mutex_ held and at least one unit left.
+    /// @return nullopt when none fits, so that the worker has to wait.
+    std::optional<std::size_t> Choose() const {
+        // When nothing runs, the first unit goes whatever its size, so a unit larger than room_
+        // still runs alone.
+        if (running_ == 0) {
+            return next_;
+        }
+        // next_ does not move while its unit waits, so at most kLookAhead - 1 units overtake it.
+        const std::size_t end = std::min(units_.size(), next_ + kLookAhead);
+        for (std::size_t number = next_; number < end; ++number) {
+            if (!handedOut_[number] && inUse_ + SizeOf(number) <= room_) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Counts a unit as running. Needs mutex_ held.
+    void HandOut(std::size_t number) {
+        handedOut_[number] = true;
+        ++running_;
+        inUse_ += SizeOf(number);
+        // Skips the units that went ahead. If 4 and 5 overtook 3, next_ goes from 3 to 6.
+        while (next_ < handedOut_.size() && handedOut_[next_]) {
+            ++next_;
+        }
+    }
+
     std::optional<std::size_t> Begin() {
         std::unique_lock<std::mutex> guard(mutex_);
-        const auto mayGo = [this] {
-            // A worker may go on when it has to stop, when nothing runs (so a unit larger than
-            // room_ still runs alone), or when the next unit fits the remaining room.
-            // Short-circuiting keeps SizeOf(next_) from being called once next_ has reached the
-            // end.
-            return failure_ || next_ == units_.size() || running_ == 0 ||
-                   inUse_ + SizeOf(next_) <= room_;
+        std::optional<std::size_t> chosen;
+        const auto mayGo = [this, &chosen] {
+            // A worker that has to stop goes on without a unit.
+            if (failure_ || next_ == units_.size()) {
+                return true;
+            }
+            chosen = Choose();
+            return chosen.has_value();
         };
         changed_.wait(guard, mayGo);
-        if (failure_ || next_ == units_.size()) {
-            return std::nullopt;
-        }
-        ++running_;
-        inUse_ += SizeOf(next_);
-        // Returns the current index and then advances it.
-        return next_++;
+        if (chosen) {
+            HandOut(*chosen);
+        }
+        return chosen;
     }
 
     void End(std::size_t number, UnitResult result) {
@@ -170,8 +206,10 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Index of the next unit to hand out.
+    // Index of the first unit that has not been handed out yet.
     std::size_t next_ = 0;
+    // Whether each unit has been handed out. Behind next_ some may be, if they went ahead.
+    std::vector<bool> handedOut_;
     // Number of units being judged now.
     std::size_t running_ = 0;
     std::uintmax_t room_;
